The IMAP back end makes several promises to the model during synchronisation that its scripted-server tests leave open. The fake server always gives the same UIDVALIDITY, so no test can show a mailbox being made anew. There are also no cases for the fast mailbox listing, with or without LIST-STATUS, or for listings that bring small messages whole. Please cover these with scripted cases. They should check when a validity is told again, which counts are left out or trusted, and where the size limit falls. Mistakes here would show as mixed-up messages, stale counts or missing text.

The fake server answers every SELECT or EXAMINE with the same three lines, and the middle one is the fixed text "UIDVALIDITY 7". A client that reads the validity once and ignores it afterwards looks the same against this server as one that compares it at each selection. That is the first gap, and the simplest way to close it is a change to the fake itself.

The validity matters because IMAP message ids are built from a mailbox name and a UID, and a UID names a message only while UIDVALIDITY stays the same. The back end therefore promises to tell a hook each mailbox's validity when it first meets the mailbox, and again when the validity differs from the one told last. If that second call went missing, stored messages would silently stand for different ones on the server.

The smallest way to make this testable is a public uidValidity member in the fake, starting at 7, which goes into the selection answer through QByteArray::number. With the default, the line sent is byte for byte the present one, so the existing cases see the same server. I could instead let a test answer EXAMINE through its own respond callback, but it would then have to repeat the EXISTS and UIDNEXT lines and the bookkeeping in selected just to vary one number.

The validity case queries the Inbox twice and expects one call to the hook, then queries Archive and expects a second. It then sets uidValidity to 8 and queries the Inbox again. Under the present fixed answer that last query would be told 7 once more, so the hook would stay silent and the list of calls would remain at two. With the settable member the server says 8 and a third call has to come, carrying a different value.

I compare the values with each other and do not expect the text "8". The contract speaks of a text that is unchanged while the ids keep their meaning and says nothing about its form, so a literal would pin more than the back end promises. The names function is checked in both directions: it accepts an Inbox id and rejects an Archive one.

Two smaller points belong in the same case. Setting a keyword selects the Inbox for writing, a different kind of selection, and with the validity still at 8 it must not call the hook again. Installing the hook anew makes the back end forget what it told, so the next query brings a fourth call with the same value as the third.

The second gap is the fast mailbox listing. Counts cost a STATUS per mailbox on a server without LIST-STATUS, so the fast listing names the mailboxes whose counts it left out and lets the caller read them later. Too much trust in remembered counts shows stale numbers, and too little brings back the wait that the fast listing is meant to avoid.

For that I script a server with INBOX and Sent. The first fast listing must name both and send no STATUS. After mailboxCounts() has read the two, a second listing must name only INBOX, because no IDLE watcher is running on it, and must give Sent its 4 messages and 1 unread from memory. The STATUS count stays at 2 across that second listing, which shows that the numbers were not simply fetched again.

Setting \Seen on a message in Sent then makes its counts doubtful, since the back end's own command may have changed them. The next listing has to name both mailboxes again. I leave the ageing of counts out of this case, because it would bring the clock and the keepalive into a test about something else.

Where LIST-STATUS is offered, one LIST with a RETURN option is supposed to carry every count. That case compares the whole of work() with that single command, so a stray STATUS or a second LIST fails it. It also expects countsToRead to be empty and the counts to be taken from the STATUS replies that come between the LIST lines. It stands on its own, because the two kinds of server share hardly any of their script.

The third gap is the listing that brings small messages whole. The back end asks for one byte more than the limit, and a text that arrives in fewer bytes than asked for is known to be complete. This is an easy place for an off-by-one error, so the case works exactly at the boundary and not with one tiny and one huge message.

The short text, "Exactly this long." with its line ending, is 20 bytes, and the limit is taken from its size. The server sends it in full as a literal of 20 bytes, and the message must come with its body. The long text is 31 bytes, so the server sends its first 21. That message must stay an envelope, because passing it off as whole would show the reader a cut text. A limit wrong by one in either direction breaks one of the two expectations.

Such an answer holds two literals in one FETCH response, the header block and then "BODY[TEXT]<0>", so I add a static helper, listingLine(), to the fake to write it. I keep it apart from the existing way of sending header-only answers, because those cases gain nothing from an extra argument. The listing case also collects the messages handed on while the answer arrives and compares each with the final result, since the caller stores messages from those batches.

The new cases rest on the documented contract of the back end and the session, and the fake keeps its default behaviour for the others. The opening comment lists what this test program covers, so it has to name the three new subjects as well. What is still to be checked is a complete run of the program, in particular that the lists come back in the server's order, which the cases rely on when they index into them.

@@ -2,7 +2,9 @@
 // exact commands of a query page and of moves without MOVE or UIDPLUS, listings with odd delimiters
 // and failing STATUS, operations started together on two mailboxes, a link lost in the middle of a
 // step, a COPY or CREATE whose answer never comes, search text sent as a literal, the keepalive and
-// the back-off of failed reopens, and the IDLE watcher ending with the back end.
+// the back-off of failed reopens, the IDLE watcher ending with the back end, a mailbox whose
+// UIDVALIDITY changes, the fast listing with and without LIST-STATUS, and small messages that come
+// whole with their listing.
 
 #include "IMAPTestSupport.h"
 #include "RunTask.h"
@@ -34,6 +36,7 @@
 
     ScriptedServer server;
     QByteArray capabilities = "IMAP4rev1 IDLE MOVE UIDPLUS";
+    qint64 uidValidity = 7; // given with every selection; a test may change it between two
     Responder respond;
     QList<QByteArray> commands;
     QHash<ScriptedPeer *, QByteArray> selected;
@@ -70,6 +73,19 @@
         p.sendLine("* " + QByteArray::number(sequence) + " FETCH (UID " + QByteArray::number(uid)
             + " FLAGS () BODY[HEADER] {" + QByteArray::number(header.size()) + "}");
         p.send(header);
+        p.sendLine(")");
+    }
+
+    // A header block together with the start of the message's text, as a listing that takes small
+    // messages whole asks for them.
+    static void listingLine(
+        ScriptedPeer &p, qint64 sequence, qint64 uid, const QByteArray &header, const QByteArray &text)
+    {
+        p.sendLine("* " + QByteArray::number(sequence) + " FETCH (UID " + QByteArray::number(uid)
+            + " FLAGS () BODY[HEADER] {" + QByteArray::number(header.size()) + "}");
+        p.send(header);
+        p.sendLine(" BODY[TEXT]<0> {" + QByteArray::number(text.size()) + "}");
+        p.send(text);
         p.sendLine(")");
     }
 
@@ -108,7 +124,7 @@
         } else if (command.startsWith("SELECT ") || command.startsWith("EXAMINE ")) {
             selected[&p] = command.mid(command.indexOf(' ') + 1);
             p.sendLine("* 3 EXISTS");
-            p.sendLine("* OK [UIDVALIDITY 7] ok");
+            p.sendLine("* OK [UIDVALIDITY " + QByteArray::number(uidValidity) + "] ok");
             p.sendLine("* OK [UIDNEXT 50] ok");
         }
         p.sendLine(tag + " OK done");
@@ -401,6 +417,73 @@
         QCOMPARE(fake.work().mid(fake.work().size() - 3),
             (QList<QByteArray> {
                 "CREATE \"Work.Reports\"", "RENAME \"Work.Old\" \"Work.New\"", "RENAME \"Top\" \"Other\"" }));
+    }
+
+    // Without LIST-STATUS the fast listing gives the counts it read before, unless they may have
+    // changed since, and names the mailboxes whose counts it left out.
+    void fastListingLeavesOutDoubtfulCounts()
+    {
+        FakeIMAP fake;
+        fake.respond = [](ScriptedPeer &p, const QByteArray &tag, const QByteArray &command) {
+            if (command == "LIST \"\" \"*\"") {
+                p.sendLine("* LIST () \"/\" INBOX");
+                p.sendLine("* LIST (\\Sent) \"/\" Sent");
+            } else if (command.startsWith("STATUS \"INBOX\"")) {
+                p.sendLine("* STATUS INBOX (MESSAGES 5 UNSEEN 2)");
+            } else if (command.startsWith("STATUS \"Sent\"")) {
+                p.sendLine("* STATUS Sent (MESSAGES 4 UNSEEN 1)");
+            } else {
+                return false;
+            }
+            p.sendLine(tag + " OK done");
+            return true;
+        };
+        auto b = backend(fake);
+        run(b->openSession());
+        const auto first = run(b->listMailboxesFast());
+        QCOMPARE(first.mailboxes.size(), 2);
+        QCOMPARE(first.countsToRead, (QStringList { "INBOX", "Sent" }));
+        QVERIFY(!first.mailboxes[1].totalEmails);
+        QCOMPARE(fake.count("STATUS"), 0);
+
+        QCOMPARE(run(b->mailboxCounts(first.countsToRead)).size(), 2);
+        QCOMPARE(fake.count("STATUS"), 2);
+        const auto second = run(b->listMailboxesFast());
+        QCOMPARE(second.countsToRead, (QStringList { "INBOX" })); // no watcher is idling on the Inbox
+        QCOMPARE(second.mailboxes[1].totalEmails, 4);
+        QCOMPARE(second.mailboxes[1].unreadEmails, 1);
+        QCOMPARE(fake.count("STATUS"), 2);
+
+        // A change by the back end itself puts the counts of that mailbox in doubt.
+        run(b->setKeywords({ id("Sent", 1) }, Patch { { "keywords/$seen", true } }));
+        QCOMPARE(run(b->listMailboxesFast()).countsToRead, (QStringList { "INBOX", "Sent" }));
+    }
+
+    void fastListingWithListStatusIsOneCommand()
+    {
+        FakeIMAP fake;
+        fake.capabilities = "IMAP4rev1 IDLE MOVE UIDPLUS LIST-EXTENDED LIST-STATUS";
+        const QByteArray list = "LIST \"\" \"*\" RETURN (STATUS (MESSAGES UNSEEN))";
+        fake.respond = [&](ScriptedPeer &p, const QByteArray &tag, const QByteArray &command) {
+            if (command != list)
+                return false;
+            p.sendLine("* LIST () \"/\" INBOX");
+            p.sendLine("* STATUS INBOX (MESSAGES 5 UNSEEN 2)");
+            p.sendLine("* LIST (\\Sent) \"/\" Sent");
+            p.sendLine("* STATUS Sent (MESSAGES 4 UNSEEN 1)");
+            p.sendLine(tag + " OK done");
+            return true;
+        };
+        auto b = backend(fake);
+        run(b->openSession());
+        const auto listing = run(b->listMailboxesFast());
+        QCOMPARE(listing.mailboxes.size(), 2);
+        QVERIFY(listing.countsToRead.isEmpty());
+        QCOMPARE(listing.mailboxes[0].totalEmails, 5);
+        QCOMPARE(listing.mailboxes[0].unreadEmails, 2);
+        QCOMPARE(listing.mailboxes[1].totalEmails, 4);
+        QCOMPARE(listing.mailboxes[1].unreadEmails, 1);
+        QCOMPARE(fake.work(), (QList<QByteArray> { list }));
     }
 
     void twoMailboxesAtOnceKeepTheirMessages()
@@ -572,6 +655,39 @@
         QCOMPARE(emails[2].size, 999);
     }
 
+    // The limit itself still counts as small; one byte more, and the message stays an envelope.
+    void listingBringsSmallMessagesWhole()
+    {
+        FakeIMAP fake;
+        const QByteArray shortText = "Exactly this long.\r\n";
+        const QByteArray longText = shortText + "And more.\r\n";
+        const qint64 wholeUpTo = shortText.size();
+        fake.respond = [&](ScriptedPeer &p, const QByteArray &tag, const QByteArray &command) {
+            if (!command.startsWith("UID FETCH 12:13 "))
+                return false;
+            FakeIMAP::listingLine(p, 1, 12, "Subject: short\r\n\r\n", shortText.left(wholeUpTo + 1));
+            FakeIMAP::listingLine(p, 2, 13, "Subject: long\r\n\r\n", longText.left(wholeUpTo + 1));
+            p.sendLine(tag + " OK done");
+            return true;
+        };
+        auto b = backend(fake);
+        run(b->openSession());
+        QHash<QString, Email> handedOn;
+        const QStringList wanted { id("INBOX", 12), id("INBOX", 13) };
+        const QList<Email> emails = run(b->streamListing(wanted, wholeUpTo, [&](const QList<Email> &batch) {
+            for (const Email &email : batch)
+                handedOn.insert(email.id, email);
+        }));
+        QCOMPARE(emails.size(), 2);
+        for (const Email &email : emails)
+            QCOMPARE(handedOn.value(email.id), email);
+        QCOMPARE(emails[0].subject, QStringLiteral("short"));
+        QVERIFY(emails[0].bodyValues && !emails[0].bodyValues->isEmpty());
+        QCOMPARE(emails[0].bodyValues->first().value.trimmed(), QStringLiteral("Exactly this long."));
+        QCOMPARE(emails[1].subject, QStringLiteral("long"));
+        QVERIFY(!emails[1].bodyValues || emails[1].bodyValues->isEmpty());
+    }
+
     void lostLinkRepeatsTheStepOnce_data()
     {
         QTest::addColumn<int>("failures");
@@ -639,6 +755,41 @@
         QCOMPARE(z, (QStringList { id("Archive", 2), id("Archive", 1) }));
         QCOMPARE(fake.server.connections(), 2); // one LOGOUT, one connect, one LOGIN for both
         QCOMPARE(fake.count("LOGIN"), 2);
+    }
+
+    void validityIsToldWhenMetAndWhenChanged()
+    {
+        FakeIMAP fake;
+        QList<MailBackend::MailboxValidity> told;
+        const MailBackend::ValidityHook hook = [&told](MailBackend::MailboxValidity validity) -> QCoro::Task<> {
+            told << validity;
+            co_return;
+        };
+        auto b = backend(fake);
+        b->setValidityHook(hook);
+        run(b->openSession());
+        run(b->query(std::nullopt, 0, 10, false));
+        run(b->query(std::nullopt, 0, 10, false)); // examined anew, the validity as told
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told[0].mailboxId, QStringLiteral("INBOX"));
+        QVERIFY(told[0].names(id("INBOX", 5)));
+        QVERIFY(!told[0].names(id("Archive", 5)));
+        run(b->query(MailFilter::inMailbox(QStringLiteral("Archive")), 0, 10, false));
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told[1].mailboxId, QStringLiteral("Archive"));
+
+        fake.uidValidity = 8; // the mailbox was made anew
+        run(b->query(std::nullopt, 0, 10, false));
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told[2].mailboxId, QStringLiteral("INBOX"));
+        QVERIFY(told[2].value != told[0].value);
+        run(b->setKeywords({ id("INBOX", 1) }, Patch { { "keywords/$seen", true } }));
+        QCOMPARE(told.size(), 3); // selected for writing, but nothing new to tell
+
+        b->setValidityHook(hook); // a new hook has been told nothing yet
+        run(b->query(std::nullopt, 0, 10, false));
+        QCOMPARE(told.size(), 4);
+        QCOMPARE(told[3].value, told[2].value);
     }
 
     void refusalIsNeitherRetriedNorReopened()
